The message box test only ever answers a Yes/No question with a click on No. Nothing checks that Ok, Cancel or Yes come back as the matching result, or that the box with No as its default answers No when the player presses Enter. A mistake in either would turn a confirmation into the wrong answer and no check here would notice. Please cover all five button sets of the message box on the real Qt event loop, including Enter on the box that defaults to No. The existing text and title checks must stay.

The present message box test installs a QTimer that fires every 10 ms, looks for an active modal QMessageBox, copies its text and window title, and clicks the No button. The worker then calls ShowMessage with MessageButtons::YesNo and the test expects MessageResult::No. That proves the box appears where the UI thread's timer can find it and that one particular answer travels back to the worker. It proves nothing about the other answers.

The cause is that the choice of No is written into the timer's lambda, and the lambda lives inside that one test. The platform interface declares five button sets (Ok, OkCancel, YesNo, YesNoCancel and YesNoDefaultNo) and four results. The test touches one set and one result. QtUiHooks probably translates the sets to Qt's standard buttons and the clicked button back to a MessageResult, and a slip in such a translation is easy to make and hard to see when reading.

YesNoDefaultNo deserves separate attention, because it differs from YesNo only in its default button: the interface states that Enter answers No. A click on No cannot check this, since it yields No whichever button is the default. Only a key press that lets the dialog pick its own default can tell the two sets apart.

I therefore want the timer to take the intended answer as a parameter. I move it into a small struct, BoxAnswerer, in the anonymous namespace. It is built with a QMessageBox::StandardButton, polls at the same 10 ms interval, and keeps the text and caption as members. The existing test then builds one with QMessageBox::No and compares the recorded members with the same Japanese strings as before, so it loses no check. Copying the lambda into a second test would be shorter to write, but the polling would then exist twice and could drift apart.

For Enter I use QMessageBox::NoButton as the argument that means no click. Qt already defines that value as the absence of a button, so no extra flag is needed. In that case the answerer sends the box a QKeyEvent for Key_Return without modifiers, and QDialog's own key handling clicks the default button. I prefer this to reading defaultButton() from the box, because it checks what the player experiences and does not depend on how the hooks choose the default.

The new cases fit a table: each row holds the button set, the button to click and the expected result. Ok has one row, OkCancel has two, and YesNoCancel has three. YesNo needs only its Yes row, because the existing test already clicks No on that set. YesNoDefaultNo gets Yes, No and the Enter row. Each row runs its own RunLoopWhile with its own BoxAnswerer, so the button to click is fixed on the test thread before the worker starts, and the two threads do not share a changing choice.

Take OkCancel with a click on Cancel. The present timer could not even drive that box: box->button(QMessageBox::No) returns a null pointer for it, and the click would go through that pointer. With the parameter set to QMessageBox::Cancel, the timer clicks Cancel and the row expects MessageResult::Cancel. If the hooks reported No for that button, the row would fail.

Now take YesNoDefaultNo with Enter. The present lambda would click No and get No even if Yes were the default. With NoButton as the argument, Enter goes to whichever button the dialog treats as default. No is the only result the row accepts, so a box that defaulted to Yes would return Yes and fail the check.

The starting value of the result matters too. The existing test starts from Ok so that No can only come from the box, but that trick does not work for rows that expect Ok. In the table I hold the result in a std::optional that starts empty, so a row passes only when ShowMessage has really returned the expected value. This calls for the optional header, and the key event calls for QKeyEvent. A SCOPED_TRACE with the numeric set and button identifies the failing row, since the failures of every row would otherwise point at the same line.

One limit stays as it is: if a box lacks the button a row asks for, the click still goes through a null pointer and the test program crashes, as the present lambda would. I accept that, because a missing button is a plain failure of the hooks and a crash reveals it. The comment at the top of the file describes what the tests expect of a message box, so it should also mention the buttons and the Enter key.

@@ -3,8 +3,8 @@
  * calls, and the test thread's loop, started by RunLoopWhile, runs what they hand to the
  * QtDispatcher. The tests expect forwarded methods to run on the UI thread, an exception thrown
  * there to reach the calling worker, RunServing to let two calls complete in order without exec, a
- * message box to be shown and answered on the UI thread, and clipboard text to be converted to and
- * from code page 932.
+ * message box to be shown and answered on the UI thread, each of its buttons and the Enter key to
+ * give the matching result, and clipboard text to be converted to and from code page 932.
  */
 #include "client/characters/Synchronize.h"
 #include "platform/qt/QtDispatcher.h"
@@ -16,12 +16,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using Qor::classSynchronize;
@@ -43,6 +45,31 @@
     // caller always returns after work is done.
     loop.exec();
 }
+
+// While it lives, looks every 10 ms for a modal QMessageBox, records its text and title, and clicks
+// `click` on it. With NoButton it presses Enter instead, so the box's default button answers.
+struct BoxAnswerer {
+    explicit BoxAnswerer(QMessageBox::StandardButton click)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, click] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            text = box->text();
+            caption = box->windowTitle();
+            if (click == QMessageBox::NoButton) {
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(box, &enter);
+            } else {
+                box->button(click)->click();
+            }
+        });
+        timer.start(10);
+    }
+
+    QString text, caption;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -88,18 +115,7 @@
 {
     Platform::QtDispatcher dispatcher;
     Platform::QtUiHooks hooks(dispatcher);
-    QString shownText, shownCaption;
-    QTimer answer;
-    // Every 10 ms the timer looks for a modal QMessageBox, records its text and title, and clicks
-    // No.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownCaption = box->windowTitle();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start(10);
+    BoxAnswerer answerer(QMessageBox::No);
     // Starts as Ok, so a No can only come from the click on the box.
     Platform::MessageResult result = Platform::MessageResult::Ok;
     RunLoopWhile([&] {
@@ -107,8 +123,44 @@
                                    Platform::MessageButtons::YesNo);
     });
     EXPECT_EQ(result, Platform::MessageResult::No);
-    EXPECT_EQ(shownText, QString::fromUtf8("保存しますか？"));
-    EXPECT_EQ(shownCaption, QString::fromUtf8("確認"));
+    EXPECT_EQ(answerer.text, QString::fromUtf8("保存しますか？"));
+    EXPECT_EQ(answerer.caption, QString::fromUtf8("確認"));
+}
+
+TEST(QtUiHooks, EachButtonSetGivesTheResultOfItsAnswer)
+{
+    using Platform::MessageButtons;
+    using Platform::MessageResult;
+    const struct {
+        MessageButtons set;
+        QMessageBox::StandardButton click;
+        MessageResult expected;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoDefaultNo, QMessageBox::No, MessageResult::No},
+        // Enter: only a box whose default is No answers No.
+        {MessageButtons::YesNoDefaultNo, QMessageBox::NoButton, MessageResult::No},
+    };
+    Platform::QtDispatcher dispatcher;
+    Platform::QtUiHooks hooks(dispatcher);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << ", button "
+                                        << static_cast<int>(c.click));
+        BoxAnswerer answerer(c.click);
+        std::optional<MessageResult> result;
+        RunLoopWhile([&] {
+            result = hooks.ShowMessage(Sjis("保存しますか？"), Sjis("確認"),
+                                       Platform::MessageIcon::Question, c.set);
+        });
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST(QtUiHooks, TheClipboardInCodePage932)
